The wind texts of the year-round reports look unfinished when data is missing. Without a town row, or when the row's town name is blank, the wind table caption and the wind-rose caption end in a hyphen that joins nothing. Without a row, the days line also ends in its separating blanks with no number after them. When the wind rose could not be drawn, an empty centred line stays above its caption. These texts should end cleanly, and the caption should stand alone when there is no picture. Reports with a named town and a drawn rose must read exactly as today.

The wind texts are built by plain concatenation. The table caption is `U(texts::kWindCaption) + CityOf(town) + kCrLf`, the figure caption does the same with `kFigWindRose`, and the days line joins `kDaysAboveZero` to the number. Each of these labels carries its own separator: the two captions end in a blank and a hyphen, and the days label ends in three blanks. This works while there is a value to join. `CityOf` returns an empty string when the optional row is empty, and the days line substitutes an empty string too, so in that case the separator is printed with nothing behind it.

The rose figure has a related leftover. It calls `AppendPicture(rose)`, ignores the result, and then always appends `kCrLf` before the caption. That line end is meant to close the picture's paragraph. `AppendPicture` adds nothing for a null image and returns false, so the line end then closes a paragraph that holds nothing. The reader gets an empty centred line above the caption, although the existing comment says that a failed rose leaves the caption alone.

For the labels I want one small helper, `WithValue`, that takes the label and its value. If the value has any visible text, it returns label plus value exactly as now. Otherwise it trims the label, drops a final hyphen and trims again. I considered shortening the constants and adding the separator at each call, but those texts are shared report wording, and every call would then need its own condition. Handling only the absent row inside `CityOf` would not help either, because the hyphen belongs to the label and not to the name.

The check uses `value.trimmed().isEmpty()`, so a row whose `CityName` is only blanks is treated like a missing name. The name itself is not cleaned when it is printed: if it has a leading or trailing blank along with real text, it goes into the caption as stored, because normalising names is a different question. The days line keeps its number even when the name is blank, since the number depends only on the row being there. A stored zero is also safe, because `Plain` turns it into text that is not blank.

For the figure, I append `kCrLf` only when `AppendPicture` returns true. Testing `rose.isNull()` would cover the ordinary failure, but the return value says directly whether the paragraph received a picture, which is what the line end depends on. Without a picture, the caption goes into the paragraph that `Step` has just centred, so its alignment and size stay the same.

Take a run without a town row. The table caption now ends in "населенного пункта -" and the days line in "> 0" followed by three blanks; with the helper they end in "населенного пункта" and "> 0". With a town named "Тверь" and a `Tmedium` of 215, both ways give "населенного пункта -Тверь" and "> 0   215". If that town's rose is null, the figure now produces an empty centred paragraph and then the caption; afterwards it produces the caption alone, still ending in "-Тверь".

Tests should pin down the missing cases: an empty optional for both functions, a row with a blank name and a valid `Tmedium`, and a null image with a named town, checking that no empty paragraph precedes the caption. A named town with a real image should be compared in full against today's text. The year report passes the same town row to both functions, so one report without a town exercises both captions. Any existing check that expects the dangling hyphen would need a look, though the wind block test I know of passes a town.

@@ -15,12 +15,23 @@
 
 QString CityOf(const std::optional<db::WindRow>& town) { return town ? town->CityName : QString(); }
 
+// A label of the wind texts joined to its value. The labels bring their own separator: the captions end in a
+// hyphen before the town's name, the days line in blanks before the number. A value that is missing or blank
+// takes the separator with it, so that no text ends in a hyphen that joins nothing.
+QString WithValue(const char* label, const QString& value) {
+  const QString text = U(label);
+  if (!value.trimmed().isEmpty()) return text + value;
+  QString alone = text.trimmed();
+  if (alone.endsWith(QLatin1Char('-'))) alone.chop(1);
+  return alone.trimmed();
+}
+
 }  // namespace
 
 void WriteWindBlock(Document& doc, const std::optional<db::WindRow>& town) {
   doc.Step(12, Align::Left, false);
   doc.Append(kCrLf);
-  doc.AppendKept(U(texts::kWindCaption) + CityOf(town) + kCrLf);
+  doc.AppendKept(WithValue(texts::kWindCaption, CityOf(town)) + kCrLf);
 
   // The table takes the caption's paragraph (12 pt, left, not bold); no size of its own.
   doc.SelectLast();
@@ -50,13 +61,17 @@
   }
 
   doc.Step(12, Align::Left, false);
-  doc.Append(U(texts::kDaysAboveZero) + (town ? Plain(town->Tmedium) : QString()) + kCrLf + kCrLf);
+  // The number depends on the row alone: a town with a blank name still has its days.
+  const QString days = town ? Plain(town->Tmedium) : QString();
+  doc.Append(WithValue(texts::kDaysAboveZero, days) + kCrLf + kCrLf);
 }
 
 void WriteWindRoseFigure(Document& doc, const std::optional<db::WindRow>& town, const QImage& rose) {
   doc.Step(12, Align::Center, false);
-  doc.AppendPicture(rose);  // a rose that failed leaves the caption alone
-  doc.Append(kCrLf + U(texts::kFigWindRose) + CityOf(town) + kCrLf);
+  // The line end closes the picture's paragraph. A rose that failed adds no picture, and the caption then
+  // takes that paragraph itself, with no empty line above it.
+  if (doc.AppendPicture(rose)) doc.Append(kCrLf);
+  doc.Append(WithValue(texts::kFigWindRose, CityOf(town)) + kCrLf);
 }
 
 }  // namespace velaron::report
